The value type tests put NaN and the infinities into only some components. A packed rotation, for instance, is tested with a non-finite x but not with a non-finite y, z or w, so a missing check on one component could go unnoticed. Please cover NaN and both infinities in each component of input movement, the view direction used for yaw, the rotation and the motion translation, with the outcome the types already promise. A non-finite view y must not affect the yaw. When a yaw or rotation case fails, its message should show the complete input.

The rule for non-finite input differs by type. `PlayerInput::create` turns a non-finite movement axis into 0, `yaw()` returns 0 when x or z is not finite, and `pack_rotation_i16x4` and `MotionPose::create` return no value. Each rule is stated per component, so the tests should exercise it per component. At present they sample a few combinations, and an implementation that forgets one component could still satisfy them.

The translation test shows this most clearly. Its three refusals are NaN in x, negative infinity in y and positive infinity in z. An implementation that looked for NaN only in x and for infinities only in y and z would pass all three, yet it would accept NaN in z. The rotation table has the same weakness: its non-finite rows are `{kInf, 0, 0, 1}` and `{kNaN, 0, 0, 1}`, both of which break x. The movement case named `edges` has infinities in x and y, but its z is an ordinary 0.5.

For movement and translation I use a loop over the component index and the three bad values. There are nine combinations in each, the expected outcome is uniform, and a loop makes it obvious that none is skipped. In the translation test the loop starts from a zero translation, so the three calls made today are among its nine and can be replaced without losing a check. I keep the `odd` rotation there, because refusal should depend on the translation alone.

The rotation and yaw tests are already tables, so I extend them with rows. A rotation row with `std::nullopt` reads the same as its neighbours, and ten more rows complete the twelve combinations of four components and three bad values. The yaw table suits rows even better, because its expected results are not uniform: a bad x or z gives 0, while a bad y leaves the angle as it is. A loop would need a branch to express that.

The choice of the finite components matters for yaw. For the view `{1, 0, kInf}` the required yaw is 0, but an unguarded `atan2(x, -z)` would compute `atan2(1, -inf)`, which is pi, so that row catches a missing check on z. For `{1, 0, -kInf}` the unguarded result is already 0, so that row only records the promised value. With `{kNaN, 0, -1}` an unguarded call returns NaN, which `EXPECT_FLOAT_EQ` rejects. The y rows work the other way round: `{1, kNaN, 0}` must still give `half_pi`, so they fail if someone makes the finiteness check cover the whole vector.

Movement needs one more property. Repairing a broken axis should not disturb the other two, so the loop starts from 0.25, -0.5 and 0.75 and compares the complete array. With NaN in z the expected movement is 0.25, -0.5 and 0. All three starting values lie inside -1..1 and are non-zero, so clamping leaves them alone and an implementation that zeroed the whole movement would fail.

The failure messages have to change with the new rows. The rotation loop prints only `c.q[0]` and `c.q[3]`, so a failure for `{0, kNaN, 0, 1}` would be labelled `0,1`, exactly like the same row with NaN in z. With every component printed, the label becomes `0,nan,0,1`. The yaw loop leaves out `c.view[1]`, which is the very component that the y rows vary, so I print that as well. The two new loops print the index and the bad value.

The expected values come from the header contracts: `player_input.hpp` limits the finiteness condition on yaw to x and z, and `motion_pose.hpp` promises no value for a non-finite quaternion or translation component. The implementations should therefore need no change. If one of these cases does fail, it is probably a real defect in the implementation, and the expectation should stay.

@@ -70,6 +70,17 @@
     // Infinity becomes 0 and is not clamped to 1, so a broken axis means no movement.
     const auto edges = qc::PlayerInput::create({kInf, -kInf, 0.5f}, {}, {});
     EXPECT_EQ(edges.movement, (std::array<float, 3>{0.0f, 0.0f, 0.5f}));
+
+    // Each axis is repaired on its own: the other two keep their values.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const float bad : {kNaN, kInf, -kInf}) {
+            std::array<float, 3> movement{0.25f, -0.5f, 0.75f};
+            std::array<float, 3> expected = movement;
+            movement[i] = bad;
+            expected[i] = 0.0f;
+            EXPECT_EQ(qc::PlayerInput::create(movement, {}, {}).movement, expected) << i << " " << bad;
+        }
+    }
 }
 
 // The finite cases fit atan2(x, -z): looking along -z is 0 and along +x is a quarter turn. The y
@@ -83,9 +94,15 @@
         {{0, 0, 0}, 0.0f},   {{kInf, 0, 1}, 0.0f},       {{0, 0, kNaN}, 0.0f}, {{1, 0, 0}, half_pi},
         {{0, 0, -1}, 0.0f},  {{-1, 5, 0}, -half_pi},     {{0, 9, 1}, std::numbers::pi_v<float>},
         {{1, 0, -1}, std::numbers::pi_v<float> / 4},
+        {{kNaN, 0, -1}, 0.0f},  {{-kInf, 0, -1}, 0.0f},
+        {{1, 0, kInf}, 0.0f},   {{1, 0, -kInf}, 0.0f},
+        // A non-finite y is ignored like any other y.
+        {{1, kNaN, 0}, half_pi}, {{-1, kInf, 0}, -half_pi},
+        {{1, -kInf, -1}, std::numbers::pi_v<float> / 4},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(qc::PlayerInput::create({}, c.view, {}).yaw(), c.yaw) << c.view[0] << "," << c.view[2];
+        EXPECT_FLOAT_EQ(qc::PlayerInput::create({}, c.view, {}).yaw(), c.yaw)
+            << c.view[0] << "," << c.view[1] << "," << c.view[2];
 }
 
 TEST(PackRotation, Cases) {
@@ -98,6 +115,16 @@
         {{0, 0, 0, 0}, std::nullopt},
         {{kInf, 0, 0, 1}, std::nullopt},
         {{kNaN, 0, 0, 1}, std::nullopt},
+        {{-kInf, 0, 0, 1}, std::nullopt},
+        {{0, kNaN, 0, 1}, std::nullopt},
+        {{0, kInf, 0, 1}, std::nullopt},
+        {{0, -kInf, 0, 1}, std::nullopt},
+        {{0, 0, kNaN, 1}, std::nullopt},
+        {{0, 0, kInf, 1}, std::nullopt},
+        {{0, 0, -kInf, 1}, std::nullopt},
+        {{0, 0, 0, kNaN}, std::nullopt},
+        {{0, 0, 0, kInf}, std::nullopt},
+        {{0, 0, 0, -kInf}, std::nullopt},
         {{1e-8f, 0, 0, 0}, std::nullopt},
         {{1, 1, 1, 1}, P{16384, 16384, 16384, 16384}},
         {{-1, -1, -1, -1}, P{-16384, -16384, -16384, -16384}},
@@ -105,7 +132,8 @@
         {{3, 0, 4, 0}, P{19660, 0, 26214, 0}},  // 0.6 and 0.8 of 32767: 19660.2, 26213.6
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qc::pack_rotation_i16x4(c.q[0], c.q[1], c.q[2], c.q[3]), c.packed) << c.q[0] << "," << c.q[3];
+        EXPECT_EQ(qc::pack_rotation_i16x4(c.q[0], c.q[1], c.q[2], c.q[3]), c.packed)
+            << c.q[0] << "," << c.q[1] << "," << c.q[2] << "," << c.q[3];
     EXPECT_EQ(qc::unpack_rotation_i16x4({0, -32767, 32767, 16384}),
               (std::array<float, 4>{0.0f, -1.0f, 1.0f, 16384.0f / 32767.0f}));
 }
@@ -116,9 +144,13 @@
     const qc::PackedRotation odd{-32768, 5, 0, 0};  // not examined
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(qc::MotionPose::create({nan, 0, 0}, odd).has_value());
-    EXPECT_FALSE(qc::MotionPose::create({0, -inf, 0}, odd).has_value());
-    EXPECT_FALSE(qc::MotionPose::create({0, 0, inf}, odd).has_value());
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const double bad : {nan, inf, -inf}) {
+            std::array<double, 3> translation{};
+            translation[i] = bad;
+            EXPECT_FALSE(qc::MotionPose::create(translation, odd).has_value()) << i << " " << bad;
+        }
+    }
     // Finiteness is the sole condition; even -2e300 is accepted.
     const auto pose = qc::MotionPose::create({1.5, -2e300, 0}, odd);
     ASSERT_TRUE(pose.has_value());
